The keyboard rule tests check a hand-picked sample of controls, so a box, button or other control that stops following its group's rule could go unnoticed unless it happens to be in that sample. Please have the tests check every control in the tab order for Tab and Shift+Tab, the arrow keys, Enter and the mnemonic letters, and for whether the control takes typed characters as text. Also cover the pad and the log for Alt with ordinary characters, the pad for plain characters, and AltGr pressed on a button or the pad. The program's behaviour must stay as it is.

The key rules are questions about a focused control: `RouteKey` for keys that move or act, `RouteCharacter` for typed characters, and `TakesCharacters` for whether the control treats typing as text. The tests answer them with tables of cases, where each row names one `Cid`, one input and the expected result. That is easy to read, but each row speaks for one control only. The rules themselves are phrased by group: the boxes and the log behave one way, the buttons another, and the pad mostly like a button.

The need comes from that mismatch. The rows around the Alt and Ctrl cases show it well. AltGr, which arrives as Alt and Ctrl together, is tried there with the focus on `EditSend`, while Ctrl alone is tried on `BtnStop`. The rows for Alt with an ordinary character use `EditSend`, `Edit22` and `BtnStop`, and the plain characters beside the space row go to `BtnStop`, `Edit21` and `EditSend`. The pad appears in none of these rows, although it is a separate kind of control and has its own chance of being misclassified.

One option is to keep lengthening the tables until each control has a row for each key. With 98 components in the layout, that would bury the readable samples and would have to be maintained by hand. `TabOrderList()` already gives the controls that stand in the tab order, which is every tab stop plus the pad, so I loop over it. The tables stay as worked examples of the rules, and the loops check that the rules hold for the whole group.

The loops need an expectation that does not come from the function under test. If I decided what a box is by calling `TakesCharacters`, a wrong answer there would quietly change the expectation along with the result. So a small helper, `IsText`, reads `Def(id).Type` and accepts `Kind::TEdit` and `Kind::TMemo`, which are the boxes and the log. `TakesCharacters` is then compared with it for each control, which gives that function a direct check of its own.

For navigation, each control must answer Tab with `NextTabStop`, Shift+Tab with `PreviousTabStop`, and Alt+Tab with `Control`. A text control keeps Enter, Escape and the four arrows, so all six give `Control`. On the other controls, Left and Up give `Previous`, and Right and Down give `Next`. Enter separates the two remaining kinds: a `TButton` gives `ClickFocused`, and the pad gives `Swallow`.

Escape needs some care. On a button it is swallowed, so the loop expects that for each `TButton`. I do not assert anything about Escape on the pad, because the stated rule for the pad speaks of its arrows and of Enter only. An expectation there would be my guess about the program and not a rule it declares, and a test should not turn a guess into a requirement.

The mnemonics get a second loop with a table of six buttons and their letters in both cases. With Alt, each letter must give `Mnemonic` and the right `Button` from any focus. Without Alt, the result depends on the control: `KeyHandler` in a text control, and `Mnemonic` with the same button elsewhere. I write the letters out instead of deriving them through `MnemonicOf`, so that a caption losing its marked letter makes the test fail instead of shifting its expectation.

Two inputs show the gain. Take `RouteKey(Cid::Edit41, K::Left, false, false)`. If `Edit41` were treated like a button by mistake, the answer would be `Previous`, and pressing Left in that box would move the focus instead of the caret. With only sampled rows, that mistake surfaces only when the box is one of the samples. In the loop, `Edit41` is expected to give `Control` as long as it stands in the tab order, and `Previous` fails the test under that control's name.

The other input is `RouteCharacter(Cid::BtnStop, 'w', true, true)`. The neighbouring rows expect `KeyHandler` for Ctrl+w on `BtnStop` and for AltGr+w in `EditSend`, but they do not combine AltGr with a button. Code that honoured AltGr only in text controls would satisfy both rows and still click a button here. The new row expects `KeyHandler` for that combination, and a row with `@` does the same for the pad. These cases belong in the table because they concern exact modifier combinations, which are easier to read as rows.

A loop over a list can also pass by doing nothing, so both tests first assert that `TabOrderList()` is not empty. Failures have to be readable as well, because one wrong rule may fail for dozens of controls. `SCOPED_TRACE` therefore puts the control's name into each message, the mnemonic loop also traces the typed letter, and the loop over a text control's keys prints the key number.

Nothing outside the tests has to change, since `TabOrderList`, `Def`, `Kind` and `TakesCharacters` are all declared in the headers the tests already rely on. The expectations follow the rules those headers state, so they should hold for the program as it stands. The one thing I take from the layout without deriving it is the pairing of letters and buttons, and a wrong pair there would show up at once as a failure in the `Button` comparison.

@@ -8,6 +8,23 @@
 
 using K = NavigationKey;
 using R = KeyRoute;
+
+// The letters that the buttons' captions mark, in both cases.
+struct MnemonicLetter {
+    char32_t Lower, Upper;
+    Cid Button;
+};
+constexpr MnemonicLetter kMnemonics[] = {
+    {U'r', U'R', Cid::BtnReconnect}, {U'g', U'G', Cid::BtnStop},
+    {U'w', U'W', Cid::BtnForward},   {U's', U'S', Cid::BtnBackward},
+    {U'a', U'A', Cid::BtnTurnLeft},  {U'd', U'D', Cid::BtnTurnRight},
+};
+
+// The boxes and the log, told by their kind and not by the rules under test.
+bool IsText(Cid id) {
+    const Kind kind = Def(id).Type;
+    return kind == Kind::TEdit || kind == Kind::TMemo;
+}
 
 TEST(KeyRules, NavigationKeys) {
     struct Case {
@@ -49,6 +66,33 @@
             << (c.alt ? " Alt" : "");
 }
 
+// The table above samples the controls; here each one in the tab order follows its kind's rule.
+TEST(KeyRules, NavigationKeysFromEveryControl) {
+    ASSERT_FALSE(TabOrderList().empty());
+    for (const Cid focused : TabOrderList()) {
+        SCOPED_TRACE(Def(focused).Name);
+        EXPECT_EQ(TakesCharacters(focused), IsText(focused));
+        EXPECT_EQ(RouteKey(focused, K::Tab, false, false), R::NextTabStop);
+        EXPECT_EQ(RouteKey(focused, K::Tab, true, false), R::PreviousTabStop);
+        EXPECT_EQ(RouteKey(focused, K::Tab, false, true), R::Control);
+        if (IsText(focused)) {
+            for (const K key : {K::Enter, K::Escape, K::Left, K::Up, K::Right, K::Down})
+                EXPECT_EQ(RouteKey(focused, key, false, false), R::Control) << "key " << int(key);
+            continue;
+        }
+        EXPECT_EQ(RouteKey(focused, K::Left, false, false), R::Previous);
+        EXPECT_EQ(RouteKey(focused, K::Up, false, false), R::Previous);
+        EXPECT_EQ(RouteKey(focused, K::Right, false, false), R::Next);
+        EXPECT_EQ(RouteKey(focused, K::Down, false, false), R::Next);
+        const bool button = Def(focused).Type == Kind::TButton;
+        EXPECT_EQ(RouteKey(focused, K::Enter, false, false),
+                  button ? R::ClickFocused : R::Swallow);
+        if (button) {
+            EXPECT_EQ(RouteKey(focused, K::Escape, false, false), R::Swallow);
+        }
+    }
+}
+
 TEST(KeyRules, TypedCharacters) {
     using A = CharacterRoute::Action;
     struct Case {
@@ -75,15 +119,20 @@
         {Cid::Edit22, '1', true, false, A::Swallow},
         {Cid::Edit22, '\r', true, false, A::Swallow},
         {Cid::BtnStop, 'q', true, false, A::Swallow},
+        {Cid::MemoReceive, 'x', true, false, A::Swallow},
+        {Cid::PanelMouse, '1', true, false, A::Swallow},
         // Other characters reach the key handler and the control.
         {Cid::BtnStop, 'q', false, false, A::KeyHandler},
         {Cid::BtnStop, ' ', false, false, A::KeyHandler},
+        {Cid::PanelMouse, 'q', false, false, A::KeyHandler},
         {Cid::Edit21, '\r', false, false, A::KeyHandler},
         {Cid::EditSend, U'中', false, false, A::KeyHandler},
         // Ctrl never makes a mnemonic; with Alt it is a keyboard's way to type a character.
         {Cid::BtnStop, 'w', false, true, A::KeyHandler},
         {Cid::EditSend, 'w', true, true, A::KeyHandler},
         {Cid::EditSend, '@', true, true, A::KeyHandler},
+        {Cid::BtnStop, 'w', true, true, A::KeyHandler},
+        {Cid::PanelMouse, '@', true, true, A::KeyHandler},
     };
     for (const auto& c : cases) {
         const CharacterRoute r = RouteCharacter(c.focused, c.typed, c.alt, c.ctrl);
@@ -96,5 +145,26 @@
     }
 }
 
+TEST(KeyRules, MnemonicsFromEveryControl) {
+    using A = CharacterRoute::Action;
+    ASSERT_FALSE(TabOrderList().empty());
+    for (const Cid focused : TabOrderList()) {
+        SCOPED_TRACE(Def(focused).Name);
+        for (const auto& m : kMnemonics) {
+            for (const char32_t typed : {m.Lower, m.Upper}) {
+                SCOPED_TRACE(static_cast<char>(typed));
+                const CharacterRoute withAlt = RouteCharacter(focused, typed, true, false);
+                EXPECT_EQ(withAlt.What, A::Mnemonic);
+                EXPECT_EQ(withAlt.Button, m.Button);
+                const CharacterRoute alone = RouteCharacter(focused, typed, false, false);
+                EXPECT_EQ(alone.What, IsText(focused) ? A::KeyHandler : A::Mnemonic);
+                if (!IsText(focused)) {
+                    EXPECT_EQ(alone.Button, m.Button);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace poise
